The printout tests check what reaches the printer for only one printout per run of the program. A second printout made without restarting, a printout made after a cancelled one, and a retry that fails again before it succeeds have no check on what the printer receives. A report that is cut short, doubled or mixed with leftovers in those situations would go unnoticed. Please cover them for the file printer and the command printer where each applies, comparing the received bytes with the full expected report. The program itself and the existing checks should stay as they are.

The helper `print_to` starts the program, prints once, quits and returns what the output file holds. That shape suits comparing a file with a command, but it ties each checked report to a fresh process. Any state that survives a printout inside the program, such as an unflushed buffer or a pipe that stays open, is wiped by the restart before the next report is compared.

The failing-command test does print again in the same process, but after success its next printout goes to a script that discards its input and exits with 3. Once the question is answered with `c`, the test checks that the question and the notice are gone and the main screen is back, and then it quits. It does not establish that the printer is usable after a cancel, or that the next report starts cleanly.

The most natural extension is to let `print_to` print several times in one run. I give it a `times` parameter that defaults to 1, so the calls with three arguments keep compiling and still make one printout. A separate helper for repeated printing would duplicate the start, the waits, the quit and the terminal checks.

Looping over the present body alone is not enough, because of its last wait. It accepts the output file as soon as the file is non-empty and ends with a form feed followed by two line ends. With a file that grows, the first report already satisfies this, so for a second printout the wait would be over before any new byte arrived.

To make this concrete, suppose the first report has L bytes and the file holds exactly those. The present predicate sees a non-empty text with the right ending and returns true at once. In the new loop `before` is L when the second printout starts, so the predicate stays false at L bytes and can become true only when the file is longer and has the right ending again. For a file that does not exist yet, `read_text` returns an empty string, `before` is 0, and the condition means the same as it does today.

The size comparison assumes that `out` grows with each printout. For repeated printing through a command I therefore use a script that appends with `cat >>`, not `tee`, which rewrites its file. With `tee` a second report of equal length would never be longer than `before`, and the wait would run to its time-out. The `tee` call prints once into a file that does not exist before, so it is unaffected.

For the first gap I print three times in one run, to a file and then to a script, and compare both with three copies of the report. Three printouts rather than two also catch a fault that only shows after one repeat. The script additionally writes a line to a `starts` file when it begins, and the test expects exactly three such lines. This separates three printouts handed to three commands from one long-lived command that happens to receive the same bytes.

The expected report is the concatenation of `REPORT_PARAMS`, `REPORT_CHANNELS` and `DEFAULT_SIGNALLING`. The new cases need it many times, so I put it behind `whole_report()` and use that in the existing comparisons as well. The compared value is the same string, so those checks keep their full strength.

For the cancelled printout I extend the failing-command test, since it already has the program in the right state. After the cancel the script is replaced by one that appends to a new file, `after.prn`, and one more printout must give exactly one report there. A new file matters because `out` already holds the report from the earlier retry. If bytes of the cancelled printout were still queued and were sent along, `after.prn` would hold more than `whole_report()` and the comparison would fail.

The repeated retry needs its own script. It appends its input to `out`, pauses for 0.3 seconds, appends a mark to `tries`, and ends with a test on the number of marks. With one or two marks that test fails and so does the script. From the third mark on, it succeeds. The program should therefore ask after the first and second attempts and finish on the third.

Recognising the second question takes some care, because its text is the same as that of the first. If I waited for the question to vanish and come back, a fast failure could redraw it between two looks at the screen and the wait would miss the gap. Counting attempts through `tries` avoids this: each mark is two bytes, so attempt `n` is over when the file has `2 * n` bytes. The pause before the mark probably gives the program time to take the old question down, so the next wait for the text should see the new one.

At each attempt the test compares `out` with that many copies of the report. After the second attempt, for example, it expects two copies. A retry that resumed at the point of failure, or sent nothing because the bytes had been accepted once, would leave `out` too short. I expect the full report each time because the existing retry case already requires it after a command that could not be started. A non-zero exit most likely takes the same path in the program.

After the third attempt I print once more with the same script, which by then succeeds. This pins down that an earlier failure does not carry over into the next printout: `tries` must reach eight bytes, `out` must hold four reports, and the question must be off the screen. Quitting with status 0 and clean terminal modes then closes the case in the same way as its neighbours.

Both new in-process checks share `expect_printed`, which waits until the file equals the wanted text, then until the question, the menu and the notice are gone, and finally for quiet output. The file comes first because its contents prove that the command really ran, while the screen alone might be caught between two states. It uses `EXPECT_TRUE`, so a mismatch is reported with the text that was received and the test still goes on to try quitting the program. The opening comment should also mention repeated failures and later printouts, because the tests then cover them.

@@ -1,7 +1,8 @@
 // Files, Printout in the built program: the report reaches a file and a
 // command the lpt1 setting names, byte for byte the same, a printer
-// command that fails asks Retry or Cancel, and what a command leaves
-// running ends with the printout.
+// command that fails asks Retry or Cancel as often as it fails, what a
+// command leaves running ends with the printout, and a later printout in
+// the same run is as whole as the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,17 +41,24 @@
   p.send(keys::Enter);
 }
 
-// Prints once with lpt1 as given and quits; what `out` then holds.
-std::string print_to(const e2e::TempDir& dir, const std::string& lpt1, const std::string& out) {
+// Prints with lpt1 as given, `times` times in one run of the program, and
+// quits; what `out` then holds. `out` has to grow with each printout.
+std::string print_to(const e2e::TempDir& dir, const std::string& lpt1, const std::string& out,
+                     int times = 1) {
   Pty p({TQ58_BINARY, "Radio.K52"}, env_with(dir, lpt1), dir.path());
   EXPECT_TRUE(p.wait_for_text("Clock Index")) << p.dump();
   p.wait_quiet();
-  start_printout(p);
-  EXPECT_TRUE(p.wait_until([&] { return !p.contains("Set up printer") && !p.contains("Printing ..."); }))
-      << p.dump();
-  // The command may still be writing its file when the notice goes.
-  std::string got;
-  p.wait_until([&] { return !(got = e2e::read_text(out)).empty() && got.ends_with("\f\r\n\r\n"); });
+  for (int n = 0; n < times; ++n) {
+    const std::size_t before = e2e::read_text(out).size();
+    start_printout(p);
+    EXPECT_TRUE(p.wait_until([&] { return !p.contains("Set up printer") && !p.contains("Printing ..."); }))
+        << p.dump();
+    // The command may still be writing its file when the notice goes; what
+    // an earlier printout left there does not count.
+    std::string got;
+    p.wait_until([&] { return (got = e2e::read_text(out)).size() > before && got.ends_with("\f\r\n\r\n"); });
+    p.wait_quiet();
+  }
   EXPECT_TRUE(p.contains("Clock Index")) << "back on the main screen\n" << p.dump();
   p.send(keys::CtrlF1);
   EXPECT_EQ(p.exit_status(5000), 0);
@@ -198,11 +206,26 @@
     "\f\r\n"
     "\r\n";
 
+// The whole report of the file write_radio_file writes.
+std::string whole_report() {
+  return std::string(REPORT_PARAMS) + REPORT_CHANNELS + DEFAULT_SIGNALLING;
+}
+
+// Waits until `out` holds just `want` and the printout has left the screen.
+void expect_printed(Pty& p, const std::string& out, const std::string& want) {
+  std::string got;
+  EXPECT_TRUE(p.wait_until([&] { return (got = e2e::read_text(out)) == want; })) << "printed:\n" << got;
+  EXPECT_TRUE(p.wait_until([&] {
+    return !p.contains("Retry or Cancel") && !p.contains("Set up printer") && !p.contains("Printing ...");
+  })) << p.dump();
+  p.wait_quiet();
+}
+
 TEST(PrintoutE2E, TheReportReachesAFileAndACommandAlike) {
   e2e::TempDir dir;
   write_radio_file(dir);
   const std::string to_file = print_to(dir, dir.file("lpt1.prn"), dir.file("lpt1.prn"));
-  EXPECT_EQ(to_file, std::string(REPORT_PARAMS) + REPORT_CHANNELS + DEFAULT_SIGNALLING);
+  EXPECT_EQ(to_file, whole_report());
 
   const std::string to_command = print_to(dir, "|tee " + dir.file("tee.prn"), dir.file("tee.prn"));
   EXPECT_EQ(to_command, to_file);
@@ -210,6 +233,22 @@
   // A file printer keeps what was printed before.
   const std::string twice = print_to(dir, dir.file("lpt1.prn"), dir.file("lpt1.prn"));
   EXPECT_EQ(twice, to_file + to_file);
+}
+
+// Several printouts in one run of the program: each is whole, and a file
+// and a command get the same.
+TEST(PrintoutE2E, LaterPrintoutsInOneRunAreAsWholeAsTheFirst) {
+  e2e::TempDir dir;
+  write_radio_file(dir);
+  const std::string three = whole_report() + whole_report() + whole_report();
+  const std::string file = dir.file("lpt1.prn");
+  EXPECT_EQ(print_to(dir, file, file, 3), three);
+
+  // The command is started anew for each printout.
+  const std::string script = dir.file("printer.sh"), out = dir.file("out.prn"), starts = dir.file("starts");
+  write_script(script, "echo start >> '" + starts + "'\nexec cat >> '" + out + "'");
+  EXPECT_EQ(print_to(dir, "|" + script, out, 3), three);
+  EXPECT_EQ(e2e::read_text(starts), "start\nstart\nstart\n");
 }
 
 TEST(PrintoutE2E, AFailingPrinterCommandAsksRetryOrCancel) {
@@ -232,7 +271,7 @@
       << p.dump();
   std::string got;
   ASSERT_TRUE(p.wait_until([&] { return (got = e2e::read_text(out)).ends_with("\f\r\n\r\n"); })) << got;
-  EXPECT_EQ(got, std::string(REPORT_PARAMS) + REPORT_CHANNELS + DEFAULT_SIGNALLING);
+  EXPECT_EQ(got, whole_report());
 
   // A command that fails: Cancel ends the printout with nothing more shown.
   write_script(script, "cat > /dev/null; exit 3");
@@ -242,6 +281,14 @@
   ASSERT_TRUE(p.wait_until([&] { return !p.contains("Retry or Cancel") && !p.contains("Printing ..."); }))
       << p.dump();
   p.wait_quiet();
+  EXPECT_TRUE(p.contains("Clock Index")) << p.dump();
+
+  // The printer works again: the next printout is whole, with nothing of
+  // the cancelled one beside it.
+  const std::string after = dir.file("after.prn");
+  write_script(script, "exec cat >> '" + after + "'");
+  start_printout(p);
+  expect_printed(p, after, whole_report());
   EXPECT_TRUE(p.contains("Clock Index")) << p.dump();
   p.send(keys::CtrlF1);
   EXPECT_EQ(p.exit_status(5000), 0);
@@ -287,7 +334,7 @@
   const std::string script = dir.file("printer.sh"), job = dir.file("job.pid"), out = dir.file("out.prn");
   write_script(script, "sleep 30 &\necho $! > '" + job + "'\nexec cat > '" + out + "'");
   const std::string got = print_to(dir, "|" + script, out);
-  EXPECT_EQ(got, std::string(REPORT_PARAMS) + REPORT_CHANNELS + DEFAULT_SIGNALLING);
+  EXPECT_EQ(got, whole_report());
   const std::string pid = e2e::read_text(job);
   ASSERT_FALSE(pid.empty());
   // Gone, or ended and not yet reaped by the system.
@@ -302,4 +349,43 @@
   if (st != '-' && st != 'Z') ::kill(std::stoi(pid), SIGKILL);
 }
 
+// A command that fails again when retried asks again, and each attempt
+// hands it the whole report from the start.
+TEST(PrintoutE2E, ARetryThatFailsAsksAgainUntilTheReportIsPrinted) {
+  e2e::TempDir dir;
+  write_radio_file(dir);
+  const std::string script = dir.file("printer.sh"), tries = dir.file("tries"), out = dir.file("out.prn");
+  // Fails twice, then works. An attempt leaves its mark a moment after it
+  // got the report, so that the question before it is off the screen.
+  write_script(script, "cat >> '" + out + "'\nsleep 0.3\necho x >> '" + tries + "'\n[ $(wc -l < '" + tries +
+                           "') -ge 3 ]");
+  Pty p({TQ58_BINARY, "Radio.K52"}, env_with(dir, "|" + script), dir.path());
+  ASSERT_TRUE(p.wait_for_text("Clock Index")) << p.dump();
+  p.wait_quiet();
+
+  start_printout(p);
+  std::string want;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    want += whole_report();
+    // A mark is two bytes, "x" and the line end.
+    ASSERT_TRUE(p.wait_until([&] { return e2e::read_text(tries).size() == 2 * n; }))
+        << "attempt " << n << "\n" << p.dump();
+    EXPECT_EQ(e2e::read_text(out), want) << "attempt " << n;
+    if (n < 3) {
+      ASSERT_TRUE(p.wait_for_text("Retry or Cancel", 10000)) << "attempt " << n << "\n" << p.dump();
+      p.send("r");
+    }
+  }
+  expect_printed(p, out, want);
+  EXPECT_TRUE(p.contains("Clock Index")) << p.dump();
+
+  // The failures are forgotten: the next printout goes through at once.
+  start_printout(p);
+  ASSERT_TRUE(p.wait_until([&] { return e2e::read_text(tries).size() == 8; })) << p.dump();
+  expect_printed(p, out, want + whole_report());
+  p.send(keys::CtrlF1);
+  EXPECT_EQ(p.exit_status(5000), 0);
+  EXPECT_EQ(p.restore_problems(), "");
+}
+
 }  // namespace
